"$lookup" joins values that are not the same. A local array or object also picks up foreign documents whose field is a text spelling the same JSON, so [1,2] meets "[1,2]", and the text picks up the array in return. A number too large for a double meets a stored null in the same way, in both directions. The file's own description says that an array meets only an equal array. Such pairs should stop matching, while 1 and 1.0, two texts naming one date, and a missing local field with foreign nulls should keep meeting as they do now.

The stage decides which foreign documents are candidates for an input document by IndexValue alone. Each local value goes through `IndexValue::from_json` into `local_keys`, each found document's foreign value goes through the same function into `by_key`, and two values meet when the results compare equal. That is right for most values, and it gives the intended behaviour that 1 and 1.0 are one value and that two texts naming the same date are one value.

The trouble is that `from_json` never fails and has only six kinds to map onto. An array or object becomes the String of its compact JSON, so it is indistinguishable from a text that happens to hold those characters. A number whose text overflows a double becomes Null, so it is indistinguishable from a stored null. The header comment promises that an array meets only an equal array, and the code does not keep that promise.

Take two foreign documents, one with k set to the array [1,2] and the other with k set to the text "[1,2]", and an input document whose local field is the array [1,2]. Today both foreign values give the String [1,2], both documents land in one `by_key` entry, and the input document has both as candidates. With the JSON kind in the key there are two entries, and only the document holding the array is a candidate. An input document holding the text gets only the other one.

The second example is a local value of 1e999 and a foreign document whose k is null. Both give the IndexValue Null today, so the number is joined to the null document. In the new key the kinds are Number and Null, so they stay apart. An input document with no local field still reads as null, has kind Null and still meets the stored null.

I add the JSON kind to the key, and do not switch to plain JSON equality, because JSON equality is too strict here. It compares numbers by text, so 1 and 1.0 would stop meeting, and two spellings of one date would as well. The kind is the smallest addition that separates the bad cases. Both sides of every intended match already share a kind: 1 and 1.0 are both Number, and two date texts are both String. The only pairs that lose their match are those where `from_json` folds different JSON kinds together.

Changing `from_json` itself is the other obvious candidate, and I reject it. The same scalar serves as index key, range bound, sort key and group key across the engine, so a new kind or another text for containers would reach stored indexes and every ordering. The ambiguity only matters where the stage hands out its matches, so the fix belongs here.

The key becomes a small struct, `LookupKey`, with its own ordering. `LookupKeyLess` compares by `key_cmp` first and by kind only when the values are equivalent. `key_cmp` is a total preorder, unlike `cmp`, so adding a second criterion after it still gives a strict weak ordering, which `std::map` needs. Documents are appended to their entry in the order of `found`, as before, so find order inside each entry is kept.

The list of values sent in the "$in" query deliberately stays distinct by IndexValue alone. If one input document holds [1,2] and another the text "[1,2]", the query carries whichever came first. This relies on the query language comparing by IndexValue, which the header comment describes and which the existing treatment of 1 and 1.0 already depends on. Sending both forms would probably be harmless, but whether a "$in" with two equivalent values can return a document twice still has to be checked, and keeping the query as it is avoids the question. The query may therefore fetch a document that no input document keeps, which costs a little work and changes no result.

Some behaviour remains as it is on purpose. Two overflowing numbers such as 1e999 and 2e999 still meet, because both are Number with the IndexValue Null. Objects still meet by their JSON text, so the same members in another order do not match. Neither belongs to this problem, and the header comment should say plainly what does and does not meet, including the object and overflow cases it leaves out today.

A test should use one foreign collection holding [1,2], "[1,2]", an object, the text of that object, null and 1e999, and check the exact array each local value receives. It should put the array and the text in the same input list, in both orders, because they share one query value. It should also pin the matches that must survive: 1 with 1.0, a date written in two forms, and a missing local field with a stored null.

@@ -6,12 +6,15 @@
 // are one value and two texts naming the same date are one value) form one
 // {foreignField: {"$in": [...]}} query, which the foreign collection's indexes
 // can serve, and the matches are handed out through an ordered map from the
-// foreign value's IndexValue to the found documents in find order. A local
-// value is therefore matched by IndexValue equality with the query language's
-// reading of values: a missing local field reads as null and meets foreign
-// nulls (never foreign documents without the field), an array meets only an
-// equal array (both read as their JSON text). Field pairs ("localFields" with
-// "foreignFields") then keep only matches that are JSON-equal on every pair
+// foreign value's IndexValue and JSON kind to the found documents in find
+// order. A local value is therefore matched by IndexValue equality with the
+// query language's reading of values, among foreign values of its own JSON
+// kind: a missing local field reads as null and meets foreign nulls (never
+// foreign documents without the field, nor numbers beyond the range of a
+// double, whose IndexValue is Null too), an array meets only an equal array
+// and an object only an object with the same JSON text (never a text that
+// spells it, whose IndexValue is the same String). Field pairs ("localFields"
+// with "foreignFields") then keep only matches that are JSON-equal on every pair
 // (1 and 1.0 differ there; a missing path reads as null on either side).
 // Every input document receives its array under "as", empty without matches.
 // Over no documents the foreign collection is neither resolved nor created.
@@ -22,26 +25,55 @@
 // last one takes the input itself) and returns one document holding each
 // result under its name, in the stage's order; the first failing
 // sub-pipeline's error is the stage's error.
+#include <compare>
+#include <map>
+
 #include "base/field_path.h"
 #include "pipeline/pipeline.h"
 
 namespace halden::pipeline {
+
+namespace {
+
+// What a local and a foreign value must share to meet: the IndexValue and the
+// JSON kind. The IndexValue alone is not enough: `from_json` gives an array or
+// object the String of its JSON text, which a text can spell as well, and
+// gives a number beyond the range of a double the Null of a stored null.
+struct LookupKey {
+  IndexValue value;
+  Json::Kind kind = Json::Kind::Null;
+
+  static LookupKey of(const Json& v) { return {IndexValue::from_json(v), v.kind()}; }
+};
+
+// By `key_cmp`, then by kind: a strict weak ordering, since `key_cmp` is a
+// total preorder.
+struct LookupKeyLess {
+  bool operator()(const LookupKey& a, const LookupKey& b) const noexcept {
+    const std::weak_ordering by_value = a.value.key_cmp(b.value);
+    return by_value != 0 ? by_value < 0 : a.kind < b.kind;
+  }
+};
+
+}  // namespace
 
 Result<std::vector<Json>> exec_lookup(std::vector<Json> docs, const stage::Lookup& lookup,
                                       CollectionResolver db) {
   if (docs.empty()) return docs;
 
   // The local key of every document, and the distinct local values in
-  // first-seen order.
-  std::vector<IndexValue> local_keys;
+  // first-seen order. They are distinct by IndexValue alone, the equality of
+  // the query: one value finds the foreign values of every kind that read as
+  // the same IndexValue, and the keys tell the kinds apart afterwards.
+  std::vector<LookupKey> local_keys;
   local_keys.reserve(docs.size());
   IndexValueOrderedSet seen;
   JsonArray distinct;
   for (const Json& doc : docs) {
     const Json* v = resolve_field_ref(doc, lookup.local_field);
     const Json& value = v != nullptr ? *v : ValRef::null_value();
-    IndexValue key = IndexValue::from_json(value);
-    if (seen.insert(key).second) distinct.push_back(value);
+    LookupKey key = LookupKey::of(value);
+    if (seen.insert(key.value).second) distinct.push_back(value);
     local_keys.push_back(std::move(key));
   }
 
@@ -53,10 +85,10 @@
   const std::shared_ptr<BTreeCollection> foreign = HALDEN_TRY(db(lookup.from));
   const std::vector<Json> found = HALDEN_TRY(foreign->find(Json(std::move(query))));
 
-  IndexValueOrderedMap<std::vector<const Json*>> by_key;
+  std::map<LookupKey, std::vector<const Json*>, LookupKeyLess> by_key;
   for (const Json& f : found) {
     const Json* v = resolve_field_ref(f, lookup.foreign_field);
-    by_key[IndexValue::from_json(v != nullptr ? *v : ValRef::null_value())].push_back(&f);
+    by_key[LookupKey::of(v != nullptr ? *v : ValRef::null_value())].push_back(&f);
   }
 
   auto pairs_equal = [&](const Json& doc, const Json& match) {
